When bench_convert goes wrong, it often stops without cleaning up or saying why. A failed conversion leaves the working directory and the prologue on disk, an exception ends the program the same way, and "gs failed" gives no cause. Some failures also pass for results: input that could not be written in full is still measured, and a failed wait for gs counts as a clean run with zero CPU time. Failed runs should remove their temporary files, name the reason on stderr and exit with status 1, so that printed figures can be trusted. Successful runs keep their output.

The benchmark creates a directory from the template "/tmp/pqbenchXXXXXX", fills it with a PostScript file, an argument file and two PDFs, and removes it in the last lines before return 0. The prologue is removed there too, in a separate call, because the converter writes it to a temporary file of its own. That cleanup is reached only when everything has worked.

Both failure branches inside the round loop print a message and return 1 directly. If Execute returns false in the first round, the prologue and the whole directory stay behind, including the generated input. Repeating a broken setup a few times leaves one more directory and one more prologue each time.

Exceptions are the second way out. The fs::remove and fs::file_size calls used here are the throwing overloads, and Execute is documented to pass on what writing the prologue or the argument file throws. main has no handler, so such an exception ends in std::terminate. In that case the standard does not even promise that the stack is unwound, so a destructor alone would not be a reliable remedy.

The remaining failures are worse for a benchmark, because they look like success. WritePostScript ends after streaming "%%EOF" and never looks at the stream state. On a full disk, the stream goes bad, later output is dropped, and the function returns normally. Both sides are then given a truncated document, and whatever they make of it may end up as a median. The argument file is written with the same lack of a check.

RunGsProgram has a similar hole. It initialises status to 0 and u to zeros, calls wait4 and ignores the return value. If the program is started with SIGCHLD ignored, a disposition that survives exec, wait4 waits for the child to go away and then returns -1 with ECHILD. The status is still 0, so WIFEXITED is true and WEXITSTATUS is 0. The function returns true with cpu at 0, even if gs itself has failed, and the CPU ratio later divides by that zero. With the new check, the same situation makes the function return false, and stderr shows "gs failed: cannot wait for it:" followed by the system's text for ECHILD.

A wait can also be interrupted by a signal handler, which gives -1 with EINTR while gs is still running. That is no failure of the run, so I repeat the call in that case and treat any other result than the child's pid as an error. Repeating it keeps the measurement honest, because the clock runs until gs has really ended.

For the cleanup I want one owner instead of a copy of the two remove calls in each branch. Copies would cover today's two branches, but not the exceptions, and the next early return could forget them. A small class, TempFiles, holds the directory and, once it exists, the prologue, and its destructor removes both. It is created right after mkdtemp succeeds, before the input is written, so a failed write is covered as well. It is declared before the converter, so it is destroyed after the converter.

The destructor must not throw, so it uses the error_code overloads and reports on stderr what it could not remove. This changes one corner on purpose: if the final cleanup fails after a good run, today's throwing call ends the program abnormally, whereas the new code prints the figures, warns about the leftover path and returns 0. The measurement is valid at that point, so I think a warning is the right weight.

To make unwinding certain, the body moves into a function Measure, and main keeps the argument handling and calls it inside a try block. By the time the handler runs, the locals of Measure are gone and the files with them. The handler prints the exception's text and returns 1. A function-try-block on main would also work, but it is rarely used, and a separate function shows more plainly which scope owns the files. The comment at the top that says main writes the test file has to name Measure instead.

With that handler in place, the two write checks can simply throw a std::runtime_error naming the path. Both close the stream explicitly before testing it, because buffered data may reach the disk only on close, and an error at that moment would otherwise go unseen. Closing also keeps the property that the argument file is complete before gs opens it. I prefer this to a bool from WritePostScript, because it leaves the call site as it is and cannot be ignored by accident.

The messages need a cause, more so now that the files are gone after a failure. For Execute, the converter already offers LastError, which names the file and the reason, while Ghostscript's own text arrives only through the events. Printing gsText alone can therefore leave the line after "Execute failed:" empty, for example when the converter fails before Ghostscript has said anything. I print LastError on the first line and keep the collected text below it.

For the gs side, RunGsProgram gets a string that receives the reason. posix_spawnp returns its error number instead of setting errno, so that value goes to strerror. If gs is not installed, today's output is just "gs failed"; afterwards it is "gs failed: cannot start it: No such file or directory" with the usual C library. If gs exits with status 1, the line becomes "gs failed: ended with status 1", and a child killed by signal 9 gives "gs failed: ended by signal 9". A failed mkdtemp, which returns 1 in silence today, gets a message too.

The comment on RunGsProgram says that it adds the CPU time, but the code assigns it. Since I am rewriting that comment for the new parameter, I state it correctly. The order of the timed steps stays the same: the old PDF is removed before the clock starts, and the failure tests add nothing noticeable to a gs run. A run that works goes through the same printf calls as before, and the directory still exists when they read the file sizes, because it is removed only when Measure returns.

There is no easy place for a unit test in a benchmark program, but the behaviour can be pinned down from a shell. Running it with a PATH that has no gs should give exit status 1, the start error on stderr, and no pqbench directory left in /tmp. Running it with SIGCHLD ignored should fail with the wait message, unless the converter already fails for the same reason, which still has to be checked. A normal run with 1 page and 1 round should print its four lines, return 0 and leave nothing behind. Killing the benchmark itself with a signal still skips the destructors, and I leave that alone, since it would need signal handling that could disturb the measured code.

@@ -8,18 +8,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/CPostScriptToPDF.h"
 
 // Measures what running Ghostscript through the converter object costs over starting gs by itself.
-// main writes a PostScript test file, has one converter write the prologue and the switches, and
+// Measure writes a PostScript test file, has one converter write the prologue and the switches, and
 // stores these in an argument file. Each round then times Execute first and the spawned gs second,
 // removing the old PDF before each. Execute's processor time is the growth of this process's own
 // usage, while that of gs comes from waiting for the child. The argument file names the prologue,
@@ -66,7 +72,40 @@
     ps << ">\ngrestore showpage\n";
   }
   ps << "%%EOF\n";
-}
+  // Closing writes out what is still buffered, so only after it does the state of the stream tell
+  // whether the whole file is on disk. A truncated input must not be measured.
+  ps.close();
+  if (!ps) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Owns what the benchmark puts on disk and removes it when Measure is left, whether by a return or
+// by an exception.
+class TempFiles {
+ public:
+  explicit TempFiles(fs::path dir) : dir_(std::move(dir)) {}
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+  ~TempFiles() {
+    // A destructor must not throw, so what cannot be removed is only reported.
+    std::error_code ec;
+    if (!prologue_.empty()) fs::remove(prologue_, ec);
+    if (ec) Report(prologue_, ec);
+    fs::remove_all(dir_, ec);
+    if (ec) Report(dir_, ec);
+  }
+
+  // The converter writes the prologue into a temporary file of its own, so it is removed
+  // separately from the directory.
+  void SetPrologue(fs::path file) { prologue_ = std::move(file); }
+
+ private:
+  static void Report(const fs::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+
+  fs::path dir_;
+  fs::path prologue_;
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -82,19 +121,36 @@
   return CpuSeconds(u);
 }
 
-// Runs gs with the argument file; true when it ends with status 0. Adds its CPU time.
-bool RunGsProgram(const std::string& argFile, double& cpu) {
+// Runs gs with the argument file; true when it ends with status 0. Sets cpu to its CPU time once
+// it has ended. When the result is false, problem says why.
+bool RunGsProgram(const std::string& argFile, double& cpu, std::string& problem) {
   std::string prog = "gs", arg = "@" + argFile;
   char* argv[] = {prog.data(), arg.data(), nullptr};
   pid_t pid;
-  if (posix_spawnp(&pid, "gs", nullptr, nullptr, argv, environ) != 0) return false;
+  // posix_spawnp returns the error number instead of setting errno.
+  const int spawnError = posix_spawnp(&pid, "gs", nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
+    problem = std::string("cannot start it: ") + std::strerror(spawnError);
+    return false;
+  }
   int status = 0;
   rusage u{};
   // wait4 returns the usage of this one child, where RUSAGE_CHILDREN would add up the earlier
-  // rounds as well.
-  wait4(pid, &status, 0, &u);
+  // rounds as well. A signal may interrupt the wait while gs is still running.
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &u);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    // status is still 0 here and would pass for a clean end.
+    problem = std::string("cannot wait for it: ") + std::strerror(errno);
+    return false;
+  }
   cpu = CpuSeconds(u);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  problem = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "ended with status " + std::to_string(WEXITSTATUS(status));
+  return false;
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -106,17 +162,15 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Text that is not a number gives 0 from atoi and is raised to 1, so the medians have at least
-  // one value.
-  const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 240;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-
+// Runs all rounds and prints the result. Returns the exit status of the program.
+int Measure(int pages, int rounds) {
   char dirTemplate[] = "/tmp/pqbenchXXXXXX";
-  if (!::mkdtemp(dirTemplate)) return 1;
+  if (!::mkdtemp(dirTemplate)) {
+    std::fprintf(stderr, "cannot create the working directory: %s\n", std::strerror(errno));
+    return 1;
+  }
   const fs::path dir = dirTemplate;
+  TempFiles files(dir);
   const fs::path ps = dir / "bench.ps";
   WritePostScript(ps, pages);
 
@@ -131,6 +185,7 @@
 
   // The same lines Execute writes, naming the files directly.
   const std::string prologue = c.WriteDistillerParams();
+  files.SetPrologue(prologue);
   const fs::path direct = dir / "direct.pdf";
   std::vector<std::string> lines = {"-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pdfwrite",
                                     "-sOutputFile=" + Quoted(direct.string())};
@@ -140,9 +195,12 @@
   lines.insert(lines.end(), {"-c save pop", "-f", Quoted(prologue), Quoted(ps.string())});
   const fs::path argFile = dir / "direct.args";
   {
-    // The block closes the stream, so the file is complete before gs opens it.
+    // Closed before the check, so the file is complete when gs opens it and an error in writing
+    // the last buffer is noticed too.
     std::ofstream out(argFile, std::ios::binary);
     for (const auto& l : lines) out << l << "\r\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + argFile.string());
   }
 
   std::vector<double> viaExecute, viaGs, cpuExecute, cpuGs;
@@ -156,14 +214,16 @@
     viaExecute.push_back(Seconds(Clock::now() - t0));
     cpuExecute.push_back(OwnCpu() - cpu0);
     if (!ok) {
-      std::fprintf(stderr, "Execute failed:\n%s\n", gsText.c_str());
+      // LastError has the converter's reason, gsText what Ghostscript itself wrote.
+      std::fprintf(stderr, "Execute failed: %s\n%s\n", c.LastError().c_str(), gsText.c_str());
       return 1;
     }
     fs::remove(direct);
+    std::string problem;
     t0 = Clock::now();
     double cpu = 0;
-    if (!RunGsProgram(argFile.string(), cpu)) {
-      std::fprintf(stderr, "gs failed\n");
+    if (!RunGsProgram(argFile.string(), cpu, problem)) {
+      std::fprintf(stderr, "gs failed: %s\n", problem.c_str());
       return 1;
     }
     viaGs.push_back(Seconds(Clock::now() - t0));
@@ -179,7 +239,21 @@
               static_cast<double>(fs::file_size(direct)) / 1e6);
   std::printf("ratio Execute / gs: %.3f wall, %.3f CPU (goal <= 1.05)\n", e / g,
               Median(cpuExecute) / Median(cpuGs));
-  fs::remove(prologue);
-  fs::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Text that is not a number gives 0 from atoi and is raised to 1, so the medians have at least
+  // one value.
+  const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 240;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  try {
+    return Measure(pages, rounds);
+  } catch (const std::exception& e) {
+    // Without a handler the program could end before the destructor of TempFiles has run.
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+  }
+}
